Copying a tree costs far more than it should. Each element is inserted again with its own search from the root, although the source is already ordered and balanced. There is also a leak: if copying or constructing a value throws, the key already copied for that element is never destroyed, and its node stays taken. Copying should take time proportional to the number of elements and compare no keys, and a failed element should leave nothing behind, on plain insertion too. Iteration order, including that of repeated keys, must stay; the sequence in which elements are copied may change.

The copy constructor delegates to the table constructor and then calls insertAll. Today insertAll walks the source from begin() to end() and passes each key and value to insertEqual. That is correct, but it treats the source as an arbitrary stream of elements. The source is already a finished red-black tree, and nothing of its shape is used.

The cost comes from the search. The table's insertionSearch starts at the root and compares the new key once on every level, so copying n elements costs on the order of n log n comparisons. For string keys each of those comparisons may be a real piece of work. Since the keys arrive in ascending order, each search also ends at the right edge, so it finds out something that was known in advance. After that, every insertion repairs the colours upwards, as the description at the top of the file says.

The second problem is in linkNode, which the copy goes through as well. It takes a node from mPool, copies the key, and then copies or constructs the value. The comment there promises that a throwing copy leaves the tree's links and size as they were, and that is true. However, if copyValue or constructValue throws, nobody calls destroyKey for the key that was just built, and nobody hands the node back to the pool. The memory of the node is recovered when the pool releases its blocks, but whatever the key owns is lost.

These two problems belong together, because a faster copy needs to build elements outside linkNode. If I duplicated the construction steps, I would duplicate the leak too. So I want one place that builds an element in a fresh node and cleans up after itself, used by both linkNode and insertAll.

For the copy itself I take over the structure: the same shape, the same colours and new elements. A valid source gives a valid result without any repair, because the red-black rules depend only on the shape and the colours. The order of equal keys is also fixed by the shape, so repeated keys keep their sequence without any rule about placing them last.

There is a smaller alternative. insertAll could call linkNode with mHeader.right as the parent and &kForceRight as the marker, which would append each element without a comparison. That removes the searches, but every append would still go through the colour repair and rotations to rebuild a balance that the source already has. It would also leave the copy with a different shape from its source. Taking over the structure costs a somewhat longer function, and in return each node is written once and is final. I think that is worth it for a container that sits under maps and sets.

I do the walk with parent links instead of recursion. At each position the loop goes to the left child if the source has one and the copy does not yet, then to the right child by the same test, and otherwise climbs in both trees at once. The copy's own child links therefore record which subtrees are done, and no stack or extra marker is needed. The loop ends when the climb from the root reaches the copy's header. Each link is followed once down and once up, so the work is linear.

Take a source with keys 10, 20 and 30, where 20 is the root. Today 10 goes into an empty tree without a comparison, 20 is compared with 10, and 30 is compared with 10 and then with 20, so there are three comparisons, followed probably by one rotation to lift 20. With the new walk, 20 is copied first and mSize becomes 1. Then 10 is copied as its left child and becomes mHeader.left, and 30 is copied as its right child and becomes mHeader.right. mSize is 3, and no key has been compared. Iteration gives 10, 20, 30 in both cases.

The same example shows the one difference a caller could observe: elements are now copied as 20, 10, 30 instead of 10, 20, 30. Only a copy constructor with side effects can notice this. I accept it because a parent has to exist before its children can be attached, and that is what keeps a half-made copy easy to destroy.

That matters for exceptions. Because the constructor delegates, the destructor runs when insertAll throws, and it works from the root and mSize. So the partial tree has to be sound before each new element is built. A new node gets null child links, its parent and its colour before it is attached, and mSize goes up only once the element exists. Nothing between the increment and the attachment can throw. The leftmost and rightmost links may still point at the header at that moment, but the destruction probably needs only the root.

For the element, a small guard object holds the node while it is being built and remembers whether the key is complete. Its destructor destroys the key when there is one and the table has a destroyKey entry, and then returns the node through freeNode. On success the node is taken out of the guard, so the guard does nothing. I prefer this to a try block because the normal path and the failing path then share one statement of ownership.

As a second example, consider a map with string keys where copying the value for key "b" throws. Under the present lines the string "b" has been copied into the node, the exception leaves linkNode, and that string is never destroyed. Under the new lines the guard destroys "b" and gives its node back before the exception continues. In a plain insertion the links and mSize are untouched, as before. In a copy, the destructor then removes the elements already attached.

A few cases need care. An empty source has a null root, so insertAll returns at once and the header stays as the constructor set it. Sets have no copyValue, so I keep passing null for the value, and buildNode then finds no constructValue entry either and leaves the value alone. With a single element, the root is both ends, and both tests on the source's header links succeed for it. If the key copy itself throws, the guard only returns the node. insertAll also has to start on an empty tree now, which the copy constructor guarantees, so I state that in its comment.

Tests should copy trees of several sizes, including zero and one, then compare the iteration and check the red-black rules and both end links. A comparison functor that counts its calls should show zero calls during a copy, and a tree built with insert_equal should keep its repeated keys in sequence. The failure case needs a value type that throws on a chosen copy and a key type that counts its live instances. After a failed copy and after a failed insertion, that count has to equal the keys in the surviving trees, and the pool's live count should match the size. It is also worth inserting into and erasing from a fresh copy, since those operations rely on the colours taken over.

@@ -4,7 +4,8 @@
  * parent, and the holder of the leftmost and rightmost links. Insertions find a free child slot,
  * link a red node there and repair the colours upwards; erasing unlinks the node and repairs
  * first, then destroys the element. Both repairs rely on rotations, which change the shape but not
- * the order of the keys.
+ * the order of the keys. Copying a tree takes over the shape and colours of its source, so it
+ * needs neither searches nor repairs.
  */
 #include "Base/vnRBTree.h"
 
@@ -16,6 +17,36 @@
 constexpr std::uint32_t kNodesPerBlock = 10;
 // Any non-null marker: "link as the right child".
 const int kForceRight = 0;
+
+// Owns a node from its allocation until its element is complete. If building the element throws,
+// the destructor destroys the key, when it was already built, and gives the node back.
+struct PendingNode {
+    RBTreeImpl& tree;
+    RBTreeImpl::Node* node;
+    bool keyBuilt = false;
+
+    ~PendingNode() {
+        if (!node) return;
+        const RBTreeImpl::TypeUtil* table = tree.table();
+        if (keyBuilt && table->destroyKey) table->destroyKey(tree.keyOf(node));
+        tree.freeNode(node);
+    }
+};
+
+// Builds an element in memory, which comes from the tree's pool. The links and the colour are left
+// for the caller to set. A null value asks for a default one, if the table has values at all.
+RBTreeImpl::Node* buildNode(RBTreeImpl& tree, void* memory, const void* key, const void* value) {
+    PendingNode pending{tree, static_cast<RBTreeImpl::Node*>(memory)};
+    const RBTreeImpl::TypeUtil* table = tree.table();
+    table->copyKey(tree.keyOf(pending.node), key);
+    pending.keyBuilt = true;
+    if (value) {
+        if (table->copyValue) table->copyValue(tree.valueOf(pending.node), value);
+    } else if (table->constructValue) {
+        table->constructValue(tree.valueOf(pending.node));
+    }
+    return std::exchange(pending.node, nullptr);
+}
 }  // namespace
 
 RBTreeImpl::RBTreeImpl(const TypeUtil* table)
@@ -24,7 +55,8 @@
 }
 
 // Delegating completes the object first, so if copying an element throws, the destructor still
-// runs and destroys the copies made so far.
+// runs and destroys the copies made so far. It works from the root and mSize, so insertAll counts
+// and attaches each copy before it builds the next one.
 RBTreeImpl::RBTreeImpl(const RBTreeImpl& other) : RBTreeImpl(other.mTable) { insertAll(other); }
 
 RBTreeImpl::~RBTreeImpl() {
@@ -53,13 +85,46 @@
     swap(copy);
 }
 
+// This tree must be empty. The source already obeys the red-black rules, so its shape and colours
+// are reproduced node by node without comparing keys. The shape also fixes the sequence of
+// repeated keys.
 void RBTreeImpl::insertAll(const RBTreeImpl& other) {
+    Node* source = other.root();
+    if (!source) return;
     // Sets have no value behind the key, so null is passed on instead of an address past the
-    // element. Walking in order and placing equal keys last keeps repeated keys in their original
-    // sequence.
+    // element.
     bool hasValue = mTable->copyValue != nullptr;
-    for (Node* n = other.begin(); n != other.end(); n = next(n))
-        insertEqual(other.keyOf(n), hasValue ? other.valueOf(n) : nullptr);
+    auto copyNode = [&](Node* from, Node* parent) {
+        const void* value = hasValue ? other.valueOf(from) : nullptr;
+        Node* node = buildNode(*this, mPool.alloc(), other.keyOf(from), value);
+        node->left = nullptr;
+        node->right = nullptr;
+        node->parent = parent;
+        node->colour = from->colour;
+        if (from == other.mHeader.left) mHeader.left = node;
+        if (from == other.mHeader.right) mHeader.right = node;
+        ++mSize;
+        return node;
+    };
+    Node* copy = copyNode(source, &mHeader);
+    mHeader.parent = copy;
+    // Both pointers move in step. A child missing in the copy but present in the source is still
+    // to be made; when there is none, the subtree is complete and the walk climbs. Climbing from
+    // the root reaches the header, which ends it.
+    while (copy != &mHeader) {
+        if (source->left && !copy->left) {
+            copy->left = copyNode(source->left, copy);
+            source = source->left;
+            copy = copy->left;
+        } else if (source->right && !copy->right) {
+            copy->right = copyNode(source->right, copy);
+            source = source->right;
+            copy = copy->right;
+        } else {
+            source = source->parent;
+            copy = copy->parent;
+        }
+    }
 }
 
 void RBTreeImpl::swap(RBTreeImpl& other) noexcept {
@@ -157,14 +222,8 @@
 RBTreeImpl::Node* RBTreeImpl::linkNode(Node* forceLeft, Node* parent, const void* key, const void* value,
                                        const void* forceRight) {
     // The element is built before any link changes, so a throwing copy leaves the tree's links and
-    // size as they were.
-    Node* node = static_cast<Node*>(mPool.alloc());
-    mTable->copyKey(keyOf(node), key);
-    if (value) {
-        if (mTable->copyValue) mTable->copyValue(valueOf(node), value);
-    } else if (mTable->constructValue) {
-        mTable->constructValue(valueOf(node));
-    }
+    // size as they were, and buildNode gives the unused node back.
+    Node* node = buildNode(*this, mPool.alloc(), key, value);
     // The first node becomes root, leftmost and rightmost at once; the side markers do not matter
     // here.
     if (parent == &mHeader) {
